When one of the checks shared by the demo's routes turns a request down, the reply does not say which check did it. An expired login from a wrapper can look just like one from the handler, and the 400 for a NUL character does not say which name or value holds it. Each refusal given by these checks should carry an `X-Demo-Refused` response header naming the check, and for a NUL or a badly shaped shop id in the body also the place in the request. Statuses, bodies and the order of the checks stay as they are.

The wrappers run a chain of checks, and the first one that fails supplies the reply. That reply contains a status and a message for the app's user, but nothing for the developer who runs the app against the demo. Someone who sees a refusal has to work out from the text which step produced it, and for some refusals the text is not enough.

The NUL check is the clearest case. `demoGateRefusal` folds the path, the query, the form, the JSON body and the multipart parts into a single boolean `nul`, and one fixed message covers all of them. By the time the reply is built, the place that was found is already lost. For a JSON body with nested lists, the developer has to search the whole body by hand for a character that most tools do not even display.

The login refusal has a different problem. The user wrapper and the page wrapper both return `demoNoUserReply()` as it is. A handler can probably return the same reply for reasons of its own, and then the two look identical from outside. A mark set only by the wrappers separates them: if it is missing, the refusal did not come from these checks.

I put the information in a response header and leave the body alone. The messages are texts the app shows to its users, and the tests probably compare some of them, so changing the message, or filling the envelope's `data` where it is null today, could alter what the app displays. `Reply` already has a `headers` map, and the bundled demo files can script extra headers through it, so a header fits the existing reply type. The app can ignore a header it does not know.

The value is the name of the check, followed where useful by `; at=` and a place. The checks are named `body-type`, `nul`, `user`, `upload-token`, `shop-id`, `owner` and `audit`. One small helper, `demoGateRefusedBy`, takes the finished refusal and sets the header. Every refusal in the wrappers passes through it, so the header's name and format are defined once.

To report a place, the search has to return one. I move the NUL search out of `demoGateRefusal` into `demoGateNulPlace`, which returns at the first hit in the order used today: path, query, form, JSON body, parts. The same strings are examined, including the rule that a part with a filename may hold NUL bytes in its content. A request is therefore refused in the same cases as before, with the same 400 and the same message.

For JSON, the walker could push every key before it descends and pop it afterwards. That would copy each key of every ordinary body only to discard it. Instead, each level inserts its own key or index at the front of `place` while the recursion returns from a hit. A body without a NUL copies nothing, and a body with one pays a small cost once, on a request that is being refused anyway.

Take a JSON body `{"items":[{"title":"a\u0000b"}]}`. Today the walker returns true, `nul` becomes true, and the reply is a 400 that says only that some name or value holds a NUL. With the change the string level returns true, and the levels above it insert `title`, `0` and `items` in turn. `demoGateNulPlace` puts `body` in front, so the same 400 also carries `X-Demo-Refused: nul; at=body/items/0/title`.

Now take a query whose parameter name decodes to `na`, a NUL and `me`. The segments are `query` and that name, and the name cannot go into a header as it stands. `demoGatePlaceText` keeps letters, digits, `-`, `_` and `.` and writes any other byte as a percent escape, so the header reads `nul; at=query/na%00me`. This also distinguishes a NUL in a name from one in a value: the escape `%00` appears in the place only when a name or key holds the character. A slash inside a key becomes `%2F`, so it cannot be mistaken for a separator.

The length needs a limit as well. A JSON key may be as long as the body allows, and HTTP clients commonly cap the length of a header line. The text is cut once it has reached 200 characters, always between whole escapes, and ends in three dots. In an extremely long key, the cut can hide the `%00` itself, but the leading segments still show where to look, which is enough for a diagnostic.

The owner's route needs the most care, because one return statement covers two situations. A 401 keeps the refusal written by the owner check, while any other refusal gives way to `named.notOwned` when that is set. I split the expression so that the first case is marked `user` and the second `owner`, with the reply chosen exactly as before. The `owner` mark has no further detail, so it says no more about another user's shop than the message does. The uploader's two failures, a missing token part and a token that yields no user, likewise share the single mark `upload-token`.

A shop key of the wrong shape gets a place too, since the wrapper already knows the key. The withdrawal route names its shop by the body key `shopId`, for example. A signed user who sends `{"shopId":"abc"}` gets the unread body reply today with no hint about the field. After the change the same reply carries `shop-id; at=body/shopId`. Without a user, the condition still falls through to the owner check, and the refusal is marked there.

No signature changes, so the areas that install their routes through these functions compile and behave as before. The wrapper for anyone needs no work of its own, because its only refusals come from `demoGateRefusal`, which marks them itself. A reply computed by a handler passes through untouched and does not gain the header.

A test should send one request per check and compare the header together with the unchanged status and body. For the NUL check it should cover a value nested in a JSON list, a key that holds the NUL, a form value, and an upload part whose filename holds one, which gives a place ending in `/filename`. Two more cases are worth pinning: an overlong key, whose header must stay short and end in the dots, and a request that passes every check, whose reply must not have the header.

@@ -4,38 +4,123 @@
  * first applies the shared gate on body type and NUL characters, then finds the user by signature
  * or upload token where the route needs one. An owner's route goes on to find the named shop, its
  * owner and, if asked, its audit state. The first check that fails gives the reply, so a handler
- * runs only after all the checks of its wrapper passed.
+ * runs only after all the checks of its wrapper passed. A reply given by a check names that check
+ * in the X-Demo-Refused header, so it can be told from a refusal of the handler's own.
  */
 #include "devservice/DemoRoute.h"
 
 #include "devservice/DemoSupport.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace devservice {
 
 namespace {
+
+// The header of a refusal: the check that refused ("user"), and for some checks the place in the
+// request it is about ("nul; at=query/shopId"). For the developer; the app reads the body alone.
+constexpr const char* kDemoGateHeader = "X-Demo-Refused";
+
+// The length at which a place is cut: a key may be as long as a body, a header line may not.
+constexpr std::size_t kDemoGatePlaceMost = 200;
+
+// A place in a request, from the outside in: the piece of the request, then the names, keys and
+// indexes that lead to the value.
+using DemoGatePlace = std::vector<std::string>;
+
+// The place as header text, its segments joined by "/". Any byte but a letter, a digit, "-", "_"
+// or "." is written as a percent escape, so a NUL in a name shows as "%00" and a "/" in one is no
+// separator. A place that is too long is cut between whole escapes and ends in "...".
+std::string demoGatePlaceText(const DemoGatePlace& place) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const std::string& segment : place) {
+    if (text.size() >= kDemoGatePlaceMost) return text + "...";
+    if (!text.empty()) text += '/';
+    for (const char c : segment) {
+      if (text.size() >= kDemoGatePlaceMost) return text + "...";
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                         c == '_' || c == '.';
+      if (plain) {
+        text += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+      }
+    }
+  }
+  return text;
+}
+
+// `refusal` marked with the check that gave it and, unless empty, the place it is about.
+Reply demoGateRefusedBy(Reply refusal, const std::string& check, const DemoGatePlace& place = {}) {
+  refusal.headers[kDemoGateHeader] = place.empty() ? check : check + "; at=" + demoGatePlaceText(place);
+  return refusal;
+}
 
 // The search covers the string's whole length, where a C string function would stop at the very
 // character looked for: a four-character value with the NUL at index 2 is caught there.
 bool demoGateHasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 // Walks the parsed value to its full depth, object keys included, and stops at the first NUL
-// found. Numbers, booleans and null hold no text and fall through to false.
-bool demoGateJsonHasNul(const Json& value) {
+// found. Numbers, booleans and null hold no text and fall through to false. On the way back from a
+// NUL each level puts its key or index in front of `place`, so a value without one copies no key.
+bool demoGateJsonHasNul(const Json& value, DemoGatePlace& place) {
   if (value.is_string()) return demoGateHasNul(value.get_ref<const std::string&>());
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (demoGateHasNul(it.key()) || demoGateJsonHasNul(it.value())) return true;
+      if (demoGateHasNul(it.key()) || demoGateJsonHasNul(it.value(), place)) {
+        place.insert(place.begin(), it.key());
+        return true;
+      }
     }
   }
   if (value.is_array()) {
-    for (const Json& item : value) {
-      if (demoGateJsonHasNul(item)) return true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (demoGateJsonHasNul(value[i], place)) {
+        place.insert(place.begin(), std::to_string(i));
+        return true;
+      }
     }
   }
   return false;
+}
+
+// The place of the first NUL in what the request decodes to; absent when it holds none.
+std::optional<DemoGatePlace> demoGateNulPlace(const RecordedRequest& request) {
+  if (demoGateHasNul(request.path)) return DemoGatePlace{"path"};
+  // Names are searched as well as values, in the query and the form alike.
+  for (const auto& [source, pairs] :
+       {std::make_pair("query", &request.query), std::make_pair("form", &request.form)}) {
+    for (const auto& [name, value] : *pairs) {
+      if (demoGateHasNul(name) || demoGateHasNul(value)) return DemoGatePlace{source, name};
+    }
+  }
+  if (request.mediaType() == "application/json") {
+    // A raw NUL byte in the text belongs to no key, so the place is the body as a whole.
+    if (demoGateHasNul(request.body)) return DemoGatePlace{"body"};
+    const auto json = request.jsonBody();
+    DemoGatePlace place;
+    if (json && demoGateJsonHasNul(*json, place)) {
+      place.insert(place.begin(), "body");
+      return place;
+    }
+  }
+  // A file's bytes are its own; the names and the other fields are values like any.
+  for (const RecordedPart& part : request.parts) {
+    if (demoGateHasNul(part.name)) return DemoGatePlace{"part", part.name};
+    if (demoGateHasNul(part.filename)) return DemoGatePlace{"part", part.name, "filename"};
+    // A part with an empty filename counts as a plain field and has its content searched; one with
+    // a filename may hold NUL bytes in its content, as pictures do.
+    if (part.filename.empty() && demoGateHasNul(part.content)) return DemoGatePlace{"part", part.name};
+  }
+  return std::nullopt;
 }
 
 // Why the request is refused before its route sees it; absent when it passes. `upload`: the route
@@ -55,30 +140,13 @@
                                              : "不支持的请求内容类型，请以 application/json 或 "
                                                "application/x-www-form-urlencoded 发送");
       refusal.status = 415;
-      return refusal;
-    }
-  }
-  bool nul = demoGateHasNul(request.path);
-  // Names are searched as well as values, in the query and the form alike; once one NUL is found,
-  // the rest are skipped by the short circuit.
-  for (const auto* pairs : {&request.query, &request.form}) {
-    for (const auto& [name, value] : *pairs) nul = nul || demoGateHasNul(name) || demoGateHasNul(value);
-  }
-  if (type == "application/json") {
-    const auto json = request.jsonBody();
-    nul = nul || demoGateHasNul(request.body) || (json && demoGateJsonHasNul(*json));
-  }
-  // A file's bytes are its own; the names and the other fields are values like any.
-  for (const RecordedPart& part : request.parts) {
-    // A part with an empty filename counts as a plain field and has its content searched; one with
-    // a filename may hold NUL bytes in its content, as pictures do.
-    nul = nul || demoGateHasNul(part.name) || demoGateHasNul(part.filename) ||
-          (part.filename.empty() && demoGateHasNul(part.content));
-  }
-  if (nul) {
+      return demoGateRefusedBy(std::move(refusal), "body-type");
+    }
+  }
+  if (const auto place = demoGateNulPlace(request)) {
     Reply refusal = Reply::envelope(nullptr, 0, "请求的名称或值含有空字符（%00），未予处理");
     refusal.status = 400;
-    return refusal;
+    return demoGateRefusedBy(std::move(refusal), "nul", *place);
   }
   return std::nullopt;
 }
@@ -86,8 +154,8 @@
 // What the app's gate answers a shop that has not passed its audit; absent for one that may go on.
 std::optional<Reply> demoGateAuditRefusal(LocalService& service, const std::string& shopId) {
   const std::string audit = demoShopAudit(service, shopId);
-  if (audit == "2") return Reply::envelope(nullptr, 0, "您的商家申请失败");
-  if (audit == "0") return Reply::envelope(nullptr, 0, "您的商家申请正在审核中");
+  if (audit == "2") return demoGateRefusedBy(Reply::envelope(nullptr, 0, "您的商家申请失败"), "audit");
+  if (audit == "0") return demoGateRefusedBy(Reply::envelope(nullptr, 0, "您的商家申请正在审核中"), "audit");
   return std::nullopt;
 }
 
@@ -146,7 +214,7 @@
       [&service, handler = std::move(handler)](const RecordedRequest& request) {
         if (auto refused = demoGateRefusal(request, false)) return *refused;
         const auto phone = demoRequestPhone(service, request);
-        if (!phone) return demoNoUserReply();
+        if (!phone) return demoGateRefusedBy(demoNoUserReply(), "user");
         return handler(request, *phone);
       },
       Caller::user, access);
@@ -163,7 +231,7 @@
         // The page source is captured by copy because the caller's string may be gone by the time
         // a request arrives.
         const auto phone = demoRequestPhone(service, request, pageSource);
-        if (!phone) return demoNoUserReply();
+        if (!phone) return demoGateRefusedBy(demoNoUserReply(), "user");
         return handler(request, *phone);
       },
       Caller::user, access);
@@ -180,7 +248,7 @@
         // A missing token part and a token that yields no user end in the same 401, given as plain
         // JSON rather than in the envelope the other refusals use.
         const auto phone = token ? demoUploadTokenUser(service, token->content) : std::nullopt;
-        if (!phone) return Reply::json({{"error", "bad token"}}, 401);
+        if (!phone) return demoGateRefusedBy(Reply::json({{"error", "bad token"}}, 401), "upload-token");
         return handler(request, *phone);
       },
       Caller::uploader, access);
@@ -205,7 +273,7 @@
           // otherwise control goes on to the owner check, which settles the refusal.
           if (body && body->is_object() && body->contains(named.key) &&
               !demoHasShape(demoShopKey(named), (*body)[named.key]) && demoRequestPhone(service, request)) {
-            return demoUnreadBodyReply();
+            return demoGateRefusedBy(demoUnreadBodyReply(), "shop-id", DemoGatePlace{"body", named.key});
           }
         }
         const std::string shopId = demoShopNamedIn(named, request);
@@ -213,7 +281,11 @@
         // The owner check fills in the refusal when it finds no owner. A 401 is kept even if the
         // route has its own notOwned message, so an expired login is not reported as a shop
         // problem; other refusals give way to that message when one is set.
-        if (!phone) return refusal.status == 401 || !named.notOwned ? refusal : Reply::envelope(nullptr, 0, named.notOwned);
+        if (!phone) {
+          const bool noUser = refusal.status == 401;
+          if (!noUser && named.notOwned) refusal = Reply::envelope(nullptr, 0, named.notOwned);
+          return demoGateRefusedBy(std::move(refusal), noUser ? "user" : "owner");
+        }
         if (named.audited) {
           if (auto refused = demoGateAuditRefusal(service, shopId)) return *refused;
         }
